The tests for the shared text helpers skip several boundaries where a plausible mistake would go unnoticed. Nothing checks the largest and smallest 64-bit numbers or the values just past them, a negative number long enough for two commas, or that a grouped number reads back as the same number. Line splitting is not checked for LF followed by CR or for a text without a line end. Please cover these, along with more field extraction and list lookup boundaries. Keep the existing checks, and let a failing line-splitting case show its input readably.

The helpers under test are small, and their contract lies mostly in their boundaries: where a number stops fitting, where a line ends, where a field is empty. The present checks cover the ordinary cases and some of these boundaries. What I want is a set of extra cases, each of which fails for a specific plausible mistake, without touching the helpers or asking them for anything new.

The clearest gap is in the `DigitsValue` table. Its overflow row is "99999999999999999999", which is larger than even an unsigned 64-bit integer can hold. Suppose the parser read the digits as unsigned and then converted the result to `std::int64_t`. It would still reject that row and return 0, so the test would pass. The value "9223372036854775808" is different, because it fits an unsigned 64-bit integer but not a signed one. That parser would turn it into a large negative number, while the contract asks for 0.

So I put the two limits and their outer neighbours into the table: "9223372036854775807" must read as `INT64_MAX` and "9223372036854775808" as 0, then "-9223372036854775808" as `INT64_MIN` and "-9223372036854775809" as 0. The lower limit deserves its own row because code that reads the magnitude first and negates it afterwards fails exactly there. I use the `INT64_MAX` and `INT64_MIN` macros because the shared text header already includes `<cstdint>`. Writing the lower limit as a plain literal is awkward in C++, since the minus sign is applied to a positive literal that does not fit.

The other rows for `DigitsValue` concern which characters survive the filter. A lone "-" has no digits and reads 0, and "5-" has its minus in the wrong place and also reads 0. "build-7" keeps the hyphen and reads -7, which may surprise someone but follows directly from keeping the minus sign and the digits. "3.14" loses its point and reads 314. These rows document consequences of the rule that a later rewrite could easily change by accident.

For `GroupThousands`, the negative rows stop at "-123456", which takes a single comma. An implementation that handled the minus sign correctly for the first comma but miscounted for the next would pass them. "-1234567" must give "-1,234,567" and "-12345678" must give "-12,345,678", so the new rows exercise a second comma with one and with two leading digits. I also add "12345", a positive number whose first group has two digits.

The function takes and returns text, so the length of the number should not matter to it. A row with twenty nines makes that explicit: the expected result is "99,999,999,999,999,999,999". If someone later parsed the text into an integer before grouping it, that row would fail. The same digits read as 0 through `DigitsValue`, so the two tables together show that one helper works on text and the other on a number.

The two helpers also have a natural relation that neither table states: grouping a number and reading it back should give the number again. I prefer a separate test for this over more rows, because the expected value is the input itself and no second column is needed. It runs over zero, values on both sides of the first comma in both signs, two seven-digit numbers and the two 64-bit limits. For 1000, `std::to_string` gives "1000", grouping gives "1,000", and reading gives 1000. On failure the test prints the value.

For `ExtractField`, the neighbouring rows show that a field beginning with the delimiter in any case is empty. They leave open whether a delimiter in another case further inside a field after the first one matters. With "x|ABz|aby", index 1 and "|AB", the exact search splits only once, and the field "z|aby" starts with "z", so it must come back whole. The remaining rows use "::": a field after a leading delimiter, the empty field after a trailing one, a text that is just the delimiter, and a single ":" that must not split. One more has a delimiter longer than the text.

`ListContains` is checked against the second and third entries of its list, so I add a lookup of the first one, "c:\\" against "C:\\". A comment there already says that matching is on the whole string, and its check uses a text longer than the entry. The opposite direction is worth pinning too: "D:\\" is only the beginning of an entry, and the empty text is the beginning of any entry, so both must be absent. A text with a leading blank must be absent as well.

`SplitTextLines` has four separate expectations today. With the new cases I would have more than ten, so I turn them into a table like those used for the other helpers and carry all four over with the same inputs and results. For "a\n\rb" the expected lines are "a", an empty line and "b", because only CR followed by LF forms a pair, and the LF and the CR here each end a line. "a\r\r\nb" gives the same three lines, since a lone CR is followed by a CR LF. A text without any line end gives one line, and a single final LF or CR adds none.

Moving to a loop has one cost: the expression in a failure message becomes `SplitTextLines(c.text)`, which does not tell the rows apart. Streaming the raw text would not help much, because CR and LF would disturb the output instead of being readable. I therefore pass the text as a `std::string` through `testing::PrintToString`, which prints it quoted and with those characters escaped. All expectations here come from the stated contract, so any that failed would point to a helper that departs from it, and the right response would be to look at the helper rather than to weaken the row.

@@ -37,6 +37,15 @@
         {"xABy", 0, "ab", "xABy"},
         {"x|AB|aby", 1, "|AB", ""}, // ...but a field beginning with it, in any case, is empty
         {"x|ABzy|ABw", 1, "|AB", "zy"},
+        {"x|ABz|aby", 1, "|AB", "z|aby"}, // another case further inside a field changes nothing
+        {"::one", 1, "::", "one"},
+        {"one::two::", 2, "::", ""},
+        {"one::two::", 3, "::", ""},
+        {"::", 0, "::", ""},
+        {"::", 1, "::", ""},
+        {"a:b", 0, "::", "a:b"}, // a part of the delimiter does not split
+        {"a:b", 1, "::", ""},
+        {"a", 0, "::", "a"}, // the delimiter is longer than the text
         {"a,b", 0, "", ""},
     };
     for (const auto& c : cases)
@@ -60,6 +69,12 @@
         {"-123", "-123"},
         {"-1234", "-1,234"},
         {"-123456", "-123,456"},
+        {"0", "0"},
+        {"12345", "12,345"},
+        {"-1234567", "-1,234,567"},
+        {"-12345678", "-12,345,678"},
+        // The digits are grouped as text, so a number too long for 64 bits is grouped too.
+        {"99999999999999999999", "99,999,999,999,999,999,999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GroupThousands(c.digits), c.grouped) << c.digits;
@@ -83,9 +98,28 @@
         {"10", 10},
         {"4,294,967,296", 4294967296},
         {"99999999999999999999", 0},
+        // The limits of the signed type still read as themselves, and one step past them reads 0.
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", 0},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", 0},
+        {"-", 0},
+        {"5-", 0},
+        {"build-7", -7}, // a hyphen in front of the digits is a minus sign
+        {"3.14", 314},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DigitsValue(c.text), c.value) << c.text;
+}
+
+// DigitsValue drops the commas that GroupThousands puts in, so a grouped number reads back as the
+// same number.
+TEST(DigitsValue, ReadsGroupedNumbersBack) {
+    const std::int64_t values[] = {
+        0, 999, 1000, -999, -1000, 1234567, -1234567, INT64_MAX, INT64_MIN,
+    };
+    for (const std::int64_t value : values)
+        EXPECT_EQ(DigitsValue(GroupThousands(std::to_string(value))), value) << value;
 }
 
 TEST(RemoveChar, RemovesEveryOccurrence) {
@@ -100,6 +134,11 @@
     const std::vector<std::string> list = {"C:\\", "D:\\Data", "hkey_local_machine\\SOFTWARE"};
     EXPECT_TRUE(ListContains(list, "d:\\data"));
     EXPECT_TRUE(ListContains(list, "HKEY_LOCAL_MACHINE\\software"));
+    EXPECT_TRUE(ListContains(list, "c:\\"));
+    // The beginning of an entry is not the entry, and neither is an entry with a blank in front.
+    EXPECT_FALSE(ListContains(list, "D:\\"));
+    EXPECT_FALSE(ListContains(list, ""));
+    EXPECT_FALSE(ListContains(list, " C:\\"));
     // A trailing backslash makes a different entry, so matching is on the whole string and not on
     // a prefix.
     EXPECT_FALSE(ListContains(list, "D:\\Data\\"));
@@ -107,13 +146,29 @@
 }
 
 TEST(SplitTextLines, AnyLineEnd) {
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
-    // A final line end adds no empty line, so "a" followed by two CRLFs gives "a" and one empty
-    // line.
-    EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (Lines{"a", ""}));
-    EXPECT_EQ(SplitTextLines(""), Lines{});
-    EXPECT_EQ(SplitTextLines("\n"), Lines{""});
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        // A final line end adds no empty line, so "a" followed by two CRLFs gives "a" and one
+        // empty line.
+        {"a\r\n\r\n", {"a", ""}},
+        {"", {}},
+        {"\n", {""}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"\r\n", {""}},
+        {"\na", {"", "a"}},
+        // Only CR followed by LF is a pair. In any other order each character ends a line.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {" a \n\tb", {" a ", "\tb"}}, // blanks and tabs stay
+    };
+    // PrintToString escapes the line ends, so the failing row stays readable.
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
 }
 
 } // namespace
